The document save benchmark prints one ratio per format and round and leaves the reader to judge them against the 0.91 target. It also accepts a save that failed: the file is never checked, so a save that gives up early shows up as a very fast document. Each format should get a closing verdict based on its typical round, saying whether the target is met. A round in which either side wrote no file should be reported, should not count towards the verdict, and should make the program exit with 1. A missed target alone must still exit with 0.

The benchmark states its own acceptance rule in its opening comment: bare encoder time divided by document time should be at least 0.91. Nothing in the measuring loop applies that rule. Each round prints three ratios and then forgets them, so with the default of three rounds somebody has to read nine numbers and decide what they amount to.

The second problem is worse, because it can make the numbers wrong. The loop calls `imaging::EncodeJPEG`, `imaging::EncodePNG` and `imaging::EncodeGIF` and throws away their boolean results. On the document side, `mnuFileSaveJPGSub_Click` and its two siblings return nothing, and the loop does not look for the file afterwards either. A save that fails is therefore timed and printed like one that worked.

The error also goes in the flattering direction. Suppose the PNG save in round 2 gives up after 0.010 s while the bare encoder takes 0.900 s. The present lines print a ratio of 90.00, as if the document were ninety times faster. A document failure reports itself through a message box, but the hook here answers every box other than the reload offer with Yes, so the box passes unnoticed.

For the document I need some evidence of success from outside. The simplest is that the file exists after the call. The program writes a save to a temporary file and puts it in place only when it is complete, so existence is enough and I need not inspect the contents. `access` does this, and `unistd.h` is already included.

Existence proves something only if the file was absent before. Today every round saves to the same names, so from round 2 on a leftover `doc.png` would vouch for a save that never happened. I therefore remove both files before each pair, outside the timed calls. For the bare encoder I use its return value, which is the direct answer.

Removing the files has an effect on the measurement that I accept deliberately. At present round 1 creates files and later rounds replace them, so the rounds do not do quite the same work. Afterwards every round creates new files on both sides, which makes the rounds comparable and suits a figure taken across them. The price is that the cost of replacing an old file is no longer part of later rounds.

It also means that no overwrite prompt should arise, so the comment above the message box hook needs mending. The hook itself can stay as it is: it answers No to the reload offer and Yes to anything else, and the comment should simply say that.

For the verdict I choose the median of the per-round ratios. Take three JPEG rounds with ratios 0.96, 0.80 and 0.94, where the middle one met some unrelated disk activity. The mean is 0.90 and would miss the target because of one disturbed round, while the median is 0.94 and meets it. The best ratio would be too kind in the other direction, since a single slow run of the bare encoder would be enough to pass.

I take the ratio within each round first and the median afterwards, rather than dividing a median document time by a median bare time. The two halves of a round run back to back, so a machine that is slow for a while probably slows both, and the ratio cancels part of that. With an even number of rounds the median is the mean of the two middle values, so 0.96 and 0.80 give 0.88.

Adding this to three hand-written blocks would mean repeating the removal, the check, the bookkeeping and the printing three times. The blocks already differ only in the name, the two paths and the two calls. I describe each format in a small `FormatRun` record and let one inner loop do the work. `encodeBare` receives its path as an argument, so the path that is removed and the path that is written cannot drift apart.

The round line should keep its present wording when everything is written: the format name, `doc`, `bare` and `ratio` with the same precision, the same separators, and the undo snapshot at the end. Anyone who compares runs by eye or with a script then sees the same line. In a failed pair, the figures for that format give way to a short text such as `PNG doc not written`, and the remaining formats of the round are still measured. If both sides fail, the text names the document, which is the side under test.

The exit status needs a clear rule. A missing file means that the run did not measure what it claims to, so the program should return 1. A missed target is a result that depends on the machine and its load, and turning it into a failure would break any script that runs the benchmark on a busy host. I leave that case at 0 and say so in the opening comment. The final return still comes after the temporary folder is removed, so a failed run cleans up as well.

The limits follow from the same structure. With zero rounds no ratios exist, so no verdict is printed and the status stays 0, as it is now. A format that failed in every round also gets no verdict, but its round lines say why and the status is 1. I print the median with three decimals, because at two decimals a value of 0.906 would read as 0.91 beside the word missed.

If this were to be pinned down, I would run it with a small image and two rounds, and expect the three verdict lines and status 0 whatever the ratios are. I would then make one document save fail, for instance by making its target path unwritable, and expect the not written text, a median over the remaining rounds only, and status 1. The ratios themselves should not be asserted, since they belong to the machine.

@@ -1,12 +1,17 @@
 // Saving a 6000 x 4000 image through a paint document (JPEG 75%, plain GIF, plain PNG) beside the
 // bare encoder of the same format on the same pixels, in one run. Prints peer time / ours per
-// round, so > 1 means the document is faster; the document's target is at least 0.91 (at most 10%
-// more). Usage: orvik_bench_doc_save [rounds] [width height]
+// round, so > 1 means the document is faster, and at the end each format's median ratio beside the
+// document's target of at least 0.91 (at most 10% more). A round in which a file was not written
+// does not count, and the exit status is then 1; a missed target alone leaves it 0.
+// Usage: orvik_bench_doc_save [rounds] [width height]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/IMainFrame.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The least median of bare encoder time / document time that meets the document's target.
+constexpr double kTargetRatio = 0.91;
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -34,6 +42,23 @@
     const uint32_t n = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28;
     return (uint32_t((x / 23 + n) & 0xFF)) | uint32_t(((y / 17) + n) & 0xFF) << 8 |
            uint32_t(((x + y) / 41) & 0xFF) << 16;
+}
+
+// One format: the document's save, the bare encoder beside it, and the ratios of the rounds in
+// which both wrote their file.
+struct FormatRun {
+    const char* name;
+    std::string docPath, barePath;
+    std::function<void()> saveDocument;
+    std::function<bool(const std::string& path)> encodeBare;
+    std::vector<double> ratios{};
+};
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
         a.Paths = {answer};
         return a;
     });
-    // The overwrite prompt is answered Yes, the reload offer No.
+    // The reload offer is answered No, any other box Yes.
     forms::SetMsgBoxHook([](const std::string& p, const std::string&, int) {
         return p.find("Load the saved file?") != std::string::npos ? forms::vbNo : forms::vbYes;
     });
@@ -91,31 +116,41 @@
     }
 
     std::printf("%d x %d, %d rounds; ratio = bare encoder time / document time\n", W, H, rounds);
+    FormatRun runs[] = {
+        // JPEG 75%
+        {"JPEG", dir + "doc.jpg", dir + "bare.jpg", [&] { doc->mnuFileSaveJPGSub_Click(2); },
+         [&](const std::string& path) { return imaging::EncodeJPEG(path, img, 75); }},
+        // plain PNG (true colour)
+        {"PNG", dir + "doc.png", dir + "bare.png", [&] { doc->mnuFileSavePNGSub_Click(2); },
+         [&](const std::string& path) { return imaging::EncodePNG(path, img); }},
+        // plain GIF: the same reduction (optimal palette, dithered) and writer
+        // The imaging library's GIF encoder reduces full colour through the same codec.
+        {"GIF", dir + "doc.gif", dir + "bare.gif", [&] { doc->mnuFileSaveGIFSub_Click(2); },
+         [&](const std::string& path) { return imaging::EncodeGIF(path, img); }},
+    };
+    bool allWritten = true;
     for (int r = 0; r < rounds; ++r) {
-        // JPEG 75%
-        const double docJ = Seconds([&] {
-            answer = dir + "doc.jpg";
-            doc->mnuFileSaveJPGSub_Click(2);
-        });
-        const double bareJ = Seconds([&] { imaging::EncodeJPEG(dir + "bare.jpg", img, 75); });
-        // plain PNG (true colour)
-        const double docP = Seconds([&] {
-            answer = dir + "doc.png";
-            doc->mnuFileSavePNGSub_Click(2);
-        });
-        const double bareP = Seconds([&] { imaging::EncodePNG(dir + "bare.png", img); });
-        // plain GIF: the same reduction (optimal palette, dithered) and writer
-        const double docG = Seconds([&] {
-            answer = dir + "doc.gif";
-            doc->mnuFileSaveGIFSub_Click(2);
-        });
-        // The imaging library's GIF encoder reduces full colour through the same codec.
-        const double bareG = Seconds([&] { imaging::EncodeGIF(dir + "bare.gif", img); });
+        std::printf("round %d  ", r + 1);
+        for (FormatRun& run : runs) {
+            // Without the last round's files, a file that is there afterwards is this round's.
+            std::remove(run.docPath.c_str());
+            std::remove(run.barePath.c_str());
+            answer = run.docPath;
+            const double docTime = Seconds(run.saveDocument);
+            const bool docWritten = access(run.docPath.c_str(), F_OK) == 0;
+            bool bareWritten = false;
+            const double bareTime = Seconds([&] { bareWritten = run.encodeBare(run.barePath); });
+            if (!docWritten || !bareWritten) {
+                std::printf("%s %s not written | ", run.name, docWritten ? "bare" : "doc");
+                allWritten = false;
+                continue;
+            }
+            run.ratios.push_back(bareTime / docTime);
+            std::printf("%s doc %.3fs bare %.3fs ratio %.2f | ", run.name, docTime, bareTime, run.ratios.back());
+        }
         // What the document adds by its own rules: the restarted undo history's base snapshot.
         const double undo = Seconds([&] { doc->prepareRedo(); });
-        std::printf("round %d  JPEG doc %.3fs bare %.3fs ratio %.2f | PNG doc %.3fs bare %.3fs ratio %.2f | "
-                    "GIF doc %.3fs bare %.3fs ratio %.2f | one undo snapshot %.3fs\n",
-                    r + 1, docJ, bareJ, bareJ / docJ, docP, bareP, bareP / docP, docG, bareG, bareG / docG, undo);
+        std::printf("one undo snapshot %.3fs\n", undo);
         std::fflush(stdout);
     }
     for (const char* f : {"doc.jpg", "bare.jpg", "doc.png", "bare.png", "doc.gif", "bare.gif"})
@@ -127,6 +162,12 @@
             std::fclose(fp);
             return n;
         }());
+    for (const FormatRun& run : runs) {
+        if (run.ratios.empty()) continue;
+        const double median = MedianOf(run.ratios);
+        std::printf("%s median ratio %.3f over %zu rounds, target %.2f %s\n", run.name, median, run.ratios.size(),
+                    kTargetRatio, median >= kTargetRatio ? "met" : "missed");
+    }
     basOrvikMDIPublic::ClosingAll = -1;
     basOrvikMain::UnloadAllDocuments();
     forms::DoEvents();
@@ -134,5 +175,5 @@
     frame.reset();
     forms::UnloadAll();
     std::system(("rm -rf " + dir).c_str());
-    return 0;
+    return allWritten ? 0 : 1;
 }
